The body oracle fixture is read too trustingly. A row whose body is not "moon" is taken as the Sun, whatever name it carries, and a row with a missing or unreadable field is kept with zeros in place of the values. Such a row then shows up as a wrong ephemeris, not as a bad fixture. Nothing notices either if the fixture holds no rows for one of the two bodies. Bad rows should be reported as such, with their line in the fixture, while the good rows are still compared, and both the Sun and the Moon must be covered.

The loop in `read_oracle` skips empty lines and lines starting with `#`, and pushes everything else into `rows` without a check. Two decisions in it are wrong. The body is chosen by `body == "moon" ? Body::moon : Body::sun`, so the Sun is the answer for any string that is not exactly "moon". The state of `fields` is also never examined after the chain of extractions, so a failed read goes unnoticed.

The second point matters because of how stream extraction behaves. When `>>` into a `double` fails, it stores zero and sets the fail bit, and every later extraction in the chain does nothing. Since `OracleRow r{}` starts with zeros, all fields from the broken one onwards are zero. Zero is a legal value for a latitude, an azimuth or an elevation, so the row looks like data and not like an error.

Take a row that starts with "mars" and carries seven good numbers. Today it becomes a row with `Body::sun`, and the test compares the Sun's computed place with a place meant for another body. The failure then reads as "Sun at JD ..." and sends whoever investigates into the ephemeris code. With the new reading, "mars" matches neither accepted name, the row yields nothing, and the message quotes the line and its number in the fixture.

Now take "sun n/a 33.749 -84.388 320.0 41.25 182.5 149597870.7". Today `jd` becomes 0 and so does everything after it. The header says that a UTC date before 1960 has no Terrestrial Time, so `apparent_earth_fixed_km` should return an error for JD 0. `ASSERT_TRUE(p.has_value())` then fails and leaves the test function, so the rows after the broken one are never compared. With the new reading, this row is reported and skipped, and the loop carries on with the rest.

I split the work into a function that maps a name to a body and a function that turns one line into an optional row. The row is returned when the name is known and the stream has not failed after the last number. Reading the last number up to the end of the line sets the end-of-file bit but not the fail bit, so testing `!fields` does not reject a complete row. Separating the row from the file also lets tests feed the parser literal lines, with no need for a second, deliberately broken fixture.

`body_from_name` in the program is the obvious alternative for the name, but it does not fit. It is case-sensitive and expects "Sun" and "Moon", whereas the fixture uses "moon". It would also accept the planets, which `apparent_earth_fixed_km` is not documented to handle, as the header describes the underlying position function as being for the Sun or the Moon. Two explicit comparisons state exactly what the fixture may contain. The present code never spells out the Sun's name, so I infer "sun" from the lower-case "moon", and that spelling still has to be checked against the fixture.

For reporting, `ADD_FAILURE()` is the right tool, because `read_oracle` returns a vector and the fatal assertions of the test library only work in functions returning `void`. The existing `EXPECT_TRUE(in)` follows the same rule. The failure is recorded, the bad row is left out, and the caller still gets the good rows. If so many rows are bad that fewer than 40 remain, `ASSERT_GE(rows.size(), 40u)` stops the test as well, which is reasonable.

The line number has to count every line taken from the file, including comments and blank lines, or it would not match what an editor shows. I therefore increment it before the skip. I also keep it in the row and add it to the `SCOPED_TRACE` text, because the body and the date alone may not identify a row: two observers can share the same instant. A genuine disagreement then points to its row as directly as a malformed one does.

The size check alone says nothing about which bodies the rows are for. Forty rows of the Sun satisfy it, and the test would pass without having looked at the Moon once. I count the rows per body with `std::ranges::count` and its projection, which suits a code base that already uses `std::expected`, and expect at least one row of each. I do not demand a particular number, since how the rows are shared between the bodies is the oracle script's choice. These are `EXPECT` checks, so a missing body is reported and the rows that do exist are still compared.

Some behaviour I leave alone on purpose. Text after the eighth field is still ignored, because a trailing remark does not alter the values that were read, and I do not want to refuse a layout that is harmless today. Comment lines and empty lines are skipped as before. A line holding nothing but spaces is a different matter: today it becomes a Sun row full of zeros, and now it is reported, since it has no name and no numbers.

The tests should pin both directions. One good Moon row, with a distinct value in each numeric field, catches a swapped or forgotten column, and one good Sun row shows that the second name is accepted. The refusals cover an unknown body, a missing body, a date that is not a number, and a row cut off before its distance. The missing-body case is worth having because the date is then swallowed as the name and the numbers shift by one, so both the name and the stream state are wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,29 @@
   double jd;
   Observer observer;
   double alt_deg, az_deg, distance_km;
+  int line_number;  // in the fixture, counted from 1
 };
+
+// The body a fixture row names; nothing for any other name.
+std::optional<Body> oracle_body(const std::string& name) {
+  if (name == "sun") return Body::sun;
+  if (name == "moon") return Body::moon;
+  return std::nullopt;
+}
+
+// One row of the fixture without its line number; nothing when the body is unknown or a
+// field is missing or not a number.
+std::optional<OracleRow> parse_oracle_row(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  OracleRow r{};
+  fields >> name >> r.jd >> r.observer.latitude_deg >> r.observer.longitude_deg >>
+      r.observer.elevation_m >> r.alt_deg >> r.az_deg >> r.distance_km;
+  const auto body = oracle_body(name);
+  if (!fields || !body) return std::nullopt;
+  r.body = *body;
+  return r;
+}
 
 // Topocentric places from tools/body_oracle.py (python3-erfa by another road: iterated light
 // time, aberration written out, the CIO-based Earth orientation).
@@ -46,15 +70,17 @@
   EXPECT_TRUE(in) << "fixture missing";
   std::vector<OracleRow> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string body;
-    OracleRow r{};
-    fields >> body >> r.jd >> r.observer.latitude_deg >> r.observer.longitude_deg >>
-        r.observer.elevation_m >> r.alt_deg >> r.az_deg >> r.distance_km;
-    r.body = body == "moon" ? Body::moon : Body::sun;
-    rows.push_back(r);
+    auto row = parse_oracle_row(line);
+    if (!row) {
+      ADD_FAILURE() << "fixture line " << line_number << " is not an oracle row: " << line;
+      continue;
+    }
+    row->line_number = line_number;
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -62,8 +88,11 @@
 TEST(Ephemeris, AgreesWithTheIndependentComputationToFiveArcseconds) {
   const auto rows = read_oracle();
   ASSERT_GE(rows.size(), 40u);
+  EXPECT_GT(std::ranges::count(rows, Body::sun, &OracleRow::body), 0) << "no row for the Sun";
+  EXPECT_GT(std::ranges::count(rows, Body::moon, &OracleRow::body), 0) << "no row for the Moon";
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(body_name(r.body)) + " at JD " + std::to_string(r.jd));
+    SCOPED_TRACE(std::string(body_name(r.body)) + " at JD " + std::to_string(r.jd) +
+                 ", fixture line " + std::to_string(r.line_number));
     const auto p = apparent_earth_fixed_km(r.body, r.jd);
     ASSERT_TRUE(p.has_value());
     const Topocentric t = topocentric(observer_frame(r.observer), p->x, p->y, p->z);
@@ -72,6 +101,40 @@
               five_arcsec_deg);
     EXPECT_NEAR(std::hypot(t.east_km, t.north_km, t.up_km), r.distance_km,
                 r.distance_km * distance_fraction);
+  }
+}
+
+TEST(Ephemeris, OracleRowGivesTheBodyAndItsFields) {
+  const auto moon = parse_oracle_row("moon 2461400.5 33.749 -84.388 320.0 41.25 182.5 384400.0");
+  ASSERT_TRUE(moon.has_value());
+  EXPECT_EQ(moon->body, Body::moon);
+  EXPECT_DOUBLE_EQ(moon->jd, 2461400.5);
+  EXPECT_DOUBLE_EQ(moon->observer.latitude_deg, 33.749);
+  EXPECT_DOUBLE_EQ(moon->observer.longitude_deg, -84.388);
+  EXPECT_DOUBLE_EQ(moon->observer.elevation_m, 320.0);
+  EXPECT_DOUBLE_EQ(moon->alt_deg, 41.25);
+  EXPECT_DOUBLE_EQ(moon->az_deg, 182.5);
+  EXPECT_DOUBLE_EQ(moon->distance_km, 384400.0);
+
+  const auto sun = parse_oracle_row("sun 2461400.5 33.749 -84.388 320.0 41.25 182.5 149597870.7");
+  ASSERT_TRUE(sun.has_value());
+  EXPECT_EQ(sun->body, Body::sun);
+}
+
+TEST(Ephemeris, OracleRowThatCannotBeReadIsRefused) {
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"another body", "mars 2461400.5 33.749 -84.388 320.0 41.25 182.5 384400.0"},
+      {"no body", "2461400.5 33.749 -84.388 320.0 41.25 182.5 384400.0"},
+      {"a date that is no number", "sun n/a 33.749 -84.388 320.0 41.25 182.5 149597870.7"},
+      {"cut off before the distance", "moon 2461400.5 33.749 -84.388 320.0 41.25 182.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_oracle_row(c.line).has_value());
   }
 }
 
